In the main window's form description, two patterns are spelled out by hand each time. Each of the three menu components is created in one statement and named in the next, with its identifier written three times. Every notification event gets its own lambda that only passes the sender on to a form method, so it is hard to see which control goes with which handler. Reduce this repetition so that the event section reads as a plain list of events and handlers. The menus' names and types, the handlers, the sender each handler receives and the order of the bindings must stay as they are.

There are two repeated shapes in `LoadForm`. `PopupMenu1`, `PopupMenu2` and `MainMenu1` are each built with `new` on one line and given a name with `SetName` on the next. The name must match the member, but it sits in a second statement that has to repeat the member as well. In the event section, all bindings except `OnKeyDown` are a lambda of the form `[this](TObject* s) { X(s); }`. The only information in such a line is the event on the left and the method `X`; the capture, the parameter and the forwarding call are noise.

For the menus I want a small function template, `newMenu`, in the anonymous namespace, which takes the form and a name and returns the concrete type. It has to be a template because two of the components are `TPopupMenu` and one is `TMainMenu`, and each is assigned to a member of its own type. The program's shared `newControl` does not fit: it also calls `SetBounds` and `SetParent`, and menus derive from `TComponent`, which has neither. Both menu classes have a constructor that takes the owner, so one body serves them.

For the events, a local lambda called `handler` at the head of the section takes a pointer to a `TForm1` method with the signature `void(TObject*)` and returns a callable that captures `this` and that pointer. Being local, it captures the form once, so no binding has to pass `this`. A free function taking the form would also work, but each line would then carry an extra argument that never varies. A macro would be shorter still, but it would hide the types and gain nothing else. `std::bind` would need a placeholder on every line, which just replaces one kind of noise with another.

`OnKeyDown` keeps its own lambda. `FormKeyDown` takes the key as `unsigned short&` and a shift state in addition to the sender, and it is the only event in the section with that shape. Generalising `handler` to arbitrary argument lists for one use would make it harder to read than the line it replaces. The reference matters too, because the form takes a key by setting it to 0, and the existing lambda already passes that reference through correctly.

Behaviour should be identical. Take a click on `sbPrev`: today its `OnClick` runs a lambda that calls `sbPrevClick(s)` with the sender it was given. With `handler(&TForm1::sbPrevClick)`, the stored callable evaluates `(this->*method)(s)`, which calls the same method on the same form with the same sender. For the menus, `MainMenu1` is named with `QStringLiteral("MainMenu1")` today; `newMenu<TMainMenu>(this, "MainMenu1")` wraps the same ASCII characters in `QLatin1String`, which converts to an equal string.

The four glyph items deserve some care, since `N11`, `N21`, `N31` and `N41` share `N11Click`, which tells them apart by tag. That works only if the sender arrives unchanged. A click on `N21` must still hand `N21` to `N11Click`, and it does, because the callable forwards `s` and captures no item. The loop and its comment therefore stay, and only the right-hand side of the assignment changes.

Taking a method's address requires that its name is not overloaded for that signature, and each handler bound here is declared once in `TForm1`, as a public method taking a `TObject*`. The returned closure holds a member pointer besides `this`, so `std::function` may allocate for it where it previously did not. That happens once per binding while the form loads, so I accept it. The closure captures `method` by value, so nothing refers to the local `handler` after `LoadForm` returns.

The order of creation matters because a component frees the ones it owns starting with the last created, so each menu is still created exactly where it is now. A test should check that `FindComponent` on the form returns the right object for each of the three menu names. It should also fire a few events, such as `SBNext->OnClick`, `FilterComboBox1->OnChange` and the click of `N31`, and check that each one has the effect of its own handler. Swapped handlers are the mistake most likely to slip into a rewrite like this, and the compiler cannot catch them because all these methods share one signature.

@@ -18,6 +18,15 @@
     // Appended in call order, so the order of the calls below is the order of the menus.
     parent->Add(i);
     return i;
+}
+
+// A menu component of the form, named and still without items.
+template <class T>
+T* newMenu(TForm1* form, const char* name)
+{
+    auto* m = new T(form);
+    m->SetName(QLatin1String(name));
+    return m;
 }
 
 TSpeedButton* pagingButton(TForm1* form, TPanel* parent, const char* name, int left, const String& hint)
@@ -43,8 +52,7 @@
     SetFont(QStringLiteral("MS Sans Serif"), 11);
     SetShowHint(true);
 
-    PopupMenu1 = new TPopupMenu(this);
-    PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = newMenu<TPopupMenu>(this, "PopupMenu1");
     GlyphNummer1 = newMenuItem(this, PopupMenu1->Items(), "GlyphNummer1", QStringLiteral("Glyph-Nummer"));
     // A caption of "-" makes this item a separator line in the menu.
     N1 = newMenuItem(this, PopupMenu1->Items(), "N1", QStringLiteral("-"));
@@ -64,8 +72,7 @@
     StatusBar1->SetSimplePanel(false);
     StatusBar1->SetSizeGrip(false);
 
-    PopupMenu2 = new TPopupMenu(this);
-    PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = newMenu<TPopupMenu>(this, "PopupMenu2");
     TextinZwishenablage1 = newMenuItem(this, PopupMenu2->Items(), "TextinZwishenablage1",
                                 QStringLiteral("&Gesamten Text in Zwischenablage einfügen"));
     MarkiertenTextinZwishenablageeinfgen1 = newMenuItem(this, PopupMenu2->Items(), "MarkiertenTextinZwishenablageeinfgen1",
@@ -84,8 +91,7 @@
     RichEdit1->SetPopupMenu(PopupMenu2);
     RichEdit1->SetVisible(false);
 
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->SetName(QStringLiteral("MainMenu1"));
+    MainMenu1 = newMenu<TMainMenu>(this, "MainMenu1");
     Datei1 = newMenuItem(this, MainMenu1->Items(), "Datei1", QStringLiteral("&Datei"));
     Beenden1 = newMenuItem(this, Datei1, "Beenden1", QStringLiteral("&Beenden"));
 
@@ -165,26 +171,27 @@
     // anywhere in the window.
     SetKeyPreview(true);
 
-    // Event bindings.
-    OnCreate = [this](TObject* s) { FormCreate(s); };
+    // Event bindings. A handler that takes only the sender is bound through `handler`.
+    const auto handler = [this](void (TForm1::*method)(TObject*)) {
+        return [this, method](TObject* s) { (this->*method)(s); };
+    };
+    OnCreate = handler(&TForm1::FormCreate);
     OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) { FormKeyDown(s, key, shift); };
-    SpinEdit1->OnChange = [this](TObject* s) { SpinEdit1Change(s); };
-    sbTop->OnClick = [this](TObject* s) { sbTopClick(s); };
-    sbPrev->OnClick = [this](TObject* s) { sbPrevClick(s); };
-    SBNext->OnClick = [this](TObject* s) { SBNextClick(s); };
-    SBEnd->OnClick = [this](TObject* s) { SBEndClick(s); };
-    SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
-    FileListBox1->OnDblClick = [this](TObject* s) { FileListBox1DblClick(s); };
-    DirectoryListBox1->OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
-    FilterComboBox1->OnChange = [this](TObject* s) { FilterComboBox1Change(s); };
-    Splitter2->OnMoved = [this](TObject* s) { Splitter2Moved(s); };
-    Panel4->OnResize = [this](TObject* s) { Panel4Resize(s); };
-    Beenden1->OnClick = [this](TObject* s) { Beenden1Click(s); };
-    ber1->OnClick = [this](TObject* s) { ber1Click(s); };
-    TextinZwishenablage1->OnClick = [this](TObject* s) { TextinZwishenablage1Click(s); };
-    MarkiertenTextinZwishenablageeinfgen1->OnClick = [this](TObject* s) {
-        MarkiertenTextinZwishenablageeinfgen1Click(s);
-    };
+    SpinEdit1->OnChange = handler(&TForm1::SpinEdit1Change);
+    sbTop->OnClick = handler(&TForm1::sbTopClick);
+    sbPrev->OnClick = handler(&TForm1::sbPrevClick);
+    SBNext->OnClick = handler(&TForm1::SBNextClick);
+    SBEnd->OnClick = handler(&TForm1::SBEndClick);
+    SpeedButton3->OnClick = handler(&TForm1::SpeedButton3Click);
+    FileListBox1->OnDblClick = handler(&TForm1::FileListBox1DblClick);
+    DirectoryListBox1->OnChange = handler(&TForm1::DirectoryListBox1Change);
+    FilterComboBox1->OnChange = handler(&TForm1::FilterComboBox1Change);
+    Splitter2->OnMoved = handler(&TForm1::Splitter2Moved);
+    Panel4->OnResize = handler(&TForm1::Panel4Resize);
+    Beenden1->OnClick = handler(&TForm1::Beenden1Click);
+    ber1->OnClick = handler(&TForm1::ber1Click);
+    TextinZwishenablage1->OnClick = handler(&TForm1::TextinZwishenablage1Click);
+    MarkiertenTextinZwishenablageeinfgen1->OnClick = handler(&TForm1::MarkiertenTextinZwishenablageeinfgen1Click);
     // All four glyph items share one handler, which tells them apart by their tags.
-    for (TMenuItem* glyphs : {N11, N21, N31, N41}) glyphs->OnClick = [this](TObject* s) { N11Click(s); };
+    for (TMenuItem* glyphs : {N11, N21, N31, N41}) glyphs->OnClick = handler(&TForm1::N11Click);
 }
